When a check in the index coordinator bounds tests fails, the report often says only that a bool was false. A failed start does not tell whether the index never became ready or the watches were never placed. A marker folder that is not picked up goes unnamed. A tree taken too early, or a moved file that search does not list, gives no hint of what was there instead. These tests run against real inotify, so a failure may be hard to repeat. Please make these failures say what was found, with every check as strict as today.

The weakness is in how these tests hand results to their assertions. `WatchedHome::start()` returns nothing and stores its verdict in a `ready` member, which the test then has to check in a separate statement. `changedAndBuilt` and `lists` return plain bools. By the time `ASSERT_TRUE` or `EXPECT_TRUE` sees the value, everything that explains it is gone, and the report is just "Actual: false, Expected: true".

The `ready` flag has a second problem. It combines two unrelated conditions with `&&`: the index state being `Ready`, and `watchesPlaced()` succeeding. Those point to very different causes, one in loading or scanning and the other in inotify or a slow machine. The flag is also easy to misuse, because a test that calls `start()` and forgets to look at `ready` carries on without complaint.

GoogleTest has a type for exactly this case, `::testing::AssertionResult`, which is a success or failure that carries its own text. If `start()` returns one, the test becomes `ASSERT_TRUE(f.start())`, the member disappears, and the reason arrives with the failure. I considered putting the assertions inside `start()` itself, but a fatal assertion in a helper only returns from the helper, so the test would continue unless it also checked for fatal failures. Returning the result keeps the decision to stop in the test body, where it is today.

For `start()` I want three distinct failures. If the state is `IndexCoordinator::Failed`, its `message` is the most useful thing to print. If it is some other state than `Ready`, the alternative's number in the variant is enough to tell `Indexing` from `Loading`. If the index is ready but `watchesPlaced()` is false, the text says that the watches are not placed. The order stays the same: launch, settle, look at the state, and only then wait for the watches, so an index that is not ready still fails without that wait.

Take an index that ends as `Failed` with the message "disk full". Today `ready` becomes false and the report shows only that `f.ready` was false. With the new return value it reads "the index failed: disk full". If the state is still `Indexing`, the first alternative of `State`, the report says that the index is not ready and that its state is alternative 0. A healthy start returns success and the test proceeds as before.

`changedAndBuilt` gets the same treatment. The wait keeps its predicate, which settles the queues and then asks whether `changed()` contains the path, and the clock still advances by `deltaRebuildDelay` only after the path was heard. On a timeout the failure names the path and gives `pending()`, the number of single changes held. That count separates a delta that received nothing from one that is full of other changes. The call site keeps its "round" suffix, because streaming onto `ASSERT_TRUE` works the same with an `AssertionResult`.

The remaining checks concern the contents of containers, and gmock is already included here for `StartsWith`. `lists` runs a search and applies `std::find` to the result only to produce a bool. `::testing::Contains` on `f.search("movedbottom")` asks the same question and prints the rows that were found when the wanted one is missing. `lists` then has no purpose left, so it goes. The compared string is unchanged: `moved + "/movedbottom.txt"` used to pass through an `fs::path` and back through `string()`, which leaves its text as it was.

In the steady writer test, the early check asks `isAbsorbing()`, which the burst class defines as its folder list not being empty. Checking `folders()` with `::testing::IsEmpty()` is therefore the same condition. Suppose that round 3 lies within the guarded range and the `Steady` tree has already been taken. Today the report is a true where false was expected, plus "taken at round 3". With the matcher it also prints the folder, so I can tell the whole tree from one subfolder or something unrelated. I keep the assertion fatal and keep the braces around it, since a macro directly under an `if` invites dangling-else warnings. The last comparison with a one-element vector becomes `::testing::ElementsAre(tree.string())`, which still demands exactly that one folder.

I am leaving the `EXPECT_FALSE` on `changed().contains(moved)` alone. It already carries a message that explains a failure, and a negated matcher would print a container of very long paths without adding anything. The numeric comparisons already print both sides, so they gain nothing from a change either.

No expectation moves, so there is no new behaviour to pin down, and a passing run should exercise the same steps in the same order. What has to be checked is that the failure texts are right, which I can do locally by temporarily waiting for a path that is never created and by searching for a name that does not exist. `WatchedHome` sits in an unnamed namespace, so changing its return types and dropping `ready` and `lists` cannot affect another test file.

@@ -16,29 +16,36 @@
 namespace fs = std::filesystem;
 
 struct WatchedHome : HomeUnderRoot {
-    bool ready = false;
-
-    void start() {
+    /// Launches the app. Succeeds once its index is ready and its watches are in place;
+    /// a failure says which of the two is missing.
+    ::testing::AssertionResult start() {
         launch();
         settle();
-        ready = std::holds_alternative<IndexCoordinator::Ready>(index().state()) && watchesPlaced();
+        const IndexCoordinator::State& indexState = index().state();
+        if (const auto* failed = std::get_if<IndexCoordinator::Failed>(&indexState))
+            return ::testing::AssertionFailure() << "the index failed: " << failed->message;
+        if (!std::holds_alternative<IndexCoordinator::Ready>(indexState))
+            return ::testing::AssertionFailure()
+                   << "the index is not ready: its state is alternative " << indexState.index();
+        if (!watchesPlaced())
+            return ::testing::AssertionFailure() << "the index is ready, its watches not placed";
+        return ::testing::AssertionSuccess();
     }
 
-    /// Drains until the delta holds `path` as changed, then lets its build run.
-    bool changedAndBuilt(const fs::path& path) {
-        if (!waitFor([&] {
-                settle();
-                return index().liveDelta().changed().contains(path.string());
-            }))
-            return false;
+    /// Drains until the delta holds `path` as changed, then lets its build run. A failure
+    /// names the path and how many single changes the delta holds.
+    ::testing::AssertionResult changedAndBuilt(const fs::path& path) {
+        const bool heard = waitFor([&] {
+            settle();
+            return index().liveDelta().changed().contains(path.string());
+        });
+        if (!heard)
+            return ::testing::AssertionFailure()
+                   << path.string() << " did not reach the live delta, which holds "
+                   << index().liveDelta().pending() << " single changes";
         clock->advance(Seconds(IndexCoordinator::deltaRebuildDelay));
         settle();
-        return true;
-    }
-
-    bool lists(const std::string& text, const fs::path& path) {
-        const auto paths = search(text);
-        return std::find(paths.begin(), paths.end(), path.string()) != paths.end();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -47,8 +54,7 @@
 // tree is more than the delta should hold path by path.
 TEST(IndexCoordinatorBounds, AWriterUnderABurstsPaceIsTakenWholeOnceItPassesTheMark) {
     WatchedHome f;
-    f.start();
-    ASSERT_TRUE(f.ready);
+    ASSERT_TRUE(f.start());
     const std::size_t mark = RefreshScheduler::deltaHighWaterMark;
     const std::size_t folders = 20, perFolder = mark / 10 / folders;
     const std::size_t perRound = folders * (perFolder + 1) + 1, rounds = mark / perRound + 2;
@@ -70,10 +76,11 @@
         if (!f.index().changeBurst().isAbsorbing()) f.clock->advance(ChangeBurst::paceSpan);
         mostPending = std::max(mostPending, f.index().liveDelta().pending());
         if ((r + 1) * perRound < mark - perRound) {
-            ASSERT_FALSE(f.index().changeBurst().isAbsorbing()) << "taken at round " << r;
+            ASSERT_THAT(f.index().changeBurst().folders(), ::testing::IsEmpty())
+                << "taken at round " << r;
         }
     }
-    EXPECT_EQ(f.index().changeBurst().folders(), std::vector<std::string>{tree.string()});
+    EXPECT_THAT(f.index().changeBurst().folders(), ::testing::ElementsAre(tree.string()));
     EXPECT_LT(f.index().liveDelta().pending(), mark / 4);
     EXPECT_LE(mostPending, mark + perRound);
 }
@@ -102,8 +109,7 @@
     const fs::path outside = f.dir / "outside";
     const std::string deepest = makeDeepChain(outside / "Deep", levels, 1, sides);
     ASSERT_TRUE(makeFileIn(outside / "Deep", deepest, "movedbottom.txt"));
-    f.start();
-    ASSERT_TRUE(f.ready);
+    ASSERT_TRUE(f.start());
 
     const FewDescriptors limit(512);
     const fs::path arrived = f.userHome / "Deep";
@@ -111,7 +117,7 @@
     ASSERT_TRUE(f.waitForDelta(arrived, std::chrono::seconds(120)));
     const std::string moved = arrived.string() + deepest.substr((outside / "Deep").string().size());
     EXPECT_FALSE(f.index().liveDelta().changed().contains(moved)) << "the watcher reached it";
-    EXPECT_TRUE(f.lists("movedbottom", moved + "/movedbottom.txt"));
+    EXPECT_THAT(f.search("movedbottom"), ::testing::Contains(moved + "/movedbottom.txt"));
     const auto& store = f.index().liveDelta().store();
     ASSERT_NE(store, nullptr);
     EXPECT_GE(store->count(), std::size_t{levels} * (sides + 1) + 1);
